The package source tests spell the same things out again and again. The folder layout, including the OS folder name, is rebuilt by hand in several tests, although a comment says that one constant serves for every path. The three-step check for an I/O failure of a given kind is repeated in three places, and so is the cast that tells a web source from a folder source. Please state the layout and these checks once, so that the tests read as their cases. Keep the cases, and make a failed I/O check say what came instead.

The tests build small trees in a temporary folder and then ask a `FilePackageSource` about them. The tree has a fixed shape: package, OS folder, channel, version, file. Today that shape is written out at each point of use as `std::filesystem::path(L"p") / L"windows.manifest" / L"stable"` and so on. The version ordering test does it three times, the chunked fetch test does it once, and two lambdas, `in` and `manifest_at`, each hold one more copy.

The comment above `os` claims that every test path and call uses that constant. The calls do use it, but the paths carry their own wide literal `L"windows.manifest"`. If someone changed `os` alone, the trees would stay under the old name while the sources looked under the new one. The tests would then fail for a reason that has nothing to do with the sources. Building the paths from `os` makes the existing comment true without touching it.

I therefore want one function, `channel_folder`, that takes the temporary folder, a package and a channel and returns the joined path. I stop at the channel because that is the deepest level that all the uses share. The ordering test needs the channel folder itself, both to put version folders into it and to leave the testing one empty. The other tests append `L"1.0"` and a file, which is short and shows what matters in each case.

The channel stays a plain folder name such as `L"stable"`. I could pass a `Channel` and convert it with `channel_name`, but then the tests would take the folder names from the program under test. A wrong name there would change the tree and the lookup together, and the tests would still pass. Written-out names keep the layout an independent expectation, so I prefer them even though they are less strictly typed.

The joined paths must come out the same as before. For the version `"10.10"`, the present loop creates `p\windows.manifest\stable\10.10` below the temporary folder, and `stable / version` gives that same path, because `stable` already holds the part up to the channel. The plain file `99.0` still lands beside the version folders. The one difference is that `os` is a narrow string, while the literal it replaces is wide. The text is pure ASCII, and the loop already appends a narrow `version` to a path in the same way, so the conversion brings nothing new.

The two lambdas end differently. `in` varies only by channel, so the new function covers it and it can go. What remains repeated in that test is the relative file `bin\only.txt`, which the writes and the fetches must agree on, so I give it a local name, `only_txt`. `manifest_at` still earns its place because three manifests are written at the same depth, but it can return the full path, which saves each call from joining `folder.path()` itself.

The second repetition is the check for an I/O failure. Three times the tests assert that the result is an error, then that `io_failure()` is not null, then that its `kind` matches. The order matters, because calling `error()` on a result that holds a value is not allowed, and reading `kind` through a null pointer would crash. That is a sequence worth writing once, correctly, instead of copying it for every new case.

I considered a void helper with the same three assertions inside. Its drawback is that a failure would be reported at the helper's own line, and the reader would have to work out which case it came from. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the report points at the case. It is a template over the value type because `fetch_latest_version`, `fetch_file` and `fetch_manifest` each return a `Result` of something different.

The failure text improves as well. Suppose the empty testing folder gave `PermissionDenied` instead of `NotFound`. The present `EXPECT_EQ` compares two `IoKind` values and probably prints them as bare numbers, without the message carried by the error. `failed_with` names the expected kind through `io_kind_name` and adds the error's `debug()` text. For an error that is not an I/O failure at all, the present lines only report a null pointer, while the new text still shows the error. If the call succeeds, it says so and never touches `error()`.

One detail of control flow changes. The present `ASSERT_` lines leave the test when there is no error or no I/O failure, whereas `EXPECT_TRUE` lets it carry on. That is safe here, because nothing after these checks reads `none`, `missing` from the fallback test, or `manifest`. It is also slightly more useful: in the loop over `L"broken"` and `L"latin1"`, a failure for the first package no longer hides the outcome for the second. The test still fails in each situation in which it fails today. The separate check on the absent package `L"q"` asks only for `Error::Kind::IO`, so I leave it alone and do not tighten it to a particular `IoKind`.

The third repetition is in the scheme test, where four lines each wrap `package_source_from` in a `dynamic_cast`, a `.get()` and a comparison with `nullptr`. The input and the expected type are the only parts that differ, and they are buried in the middle. With `selects<WebPackageSource>("ftp://x")` both stand out. The temporary `unique_ptr` lives until the end of the return expression, so the cast examines a live object, just as it does now. For `"C:\\a://b"` the answer is still the web source, and for the empty string it is still the folder source.

No new behaviour needs a test of its own, since the existing cases exercise each helper. What has to hold is that the same inputs and expectations remain: the two numeric orderings, the fallback from testing to unstable, the body of the large file, and the three I/O failure checks. The helpers belong in the anonymous namespace next to `text_of`, because they serve these tests and `channel_folder` relies on the local `os` constant. The shared test support has no need of them for now.

@@ -28,13 +28,39 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The folder that holds a package's versions in one channel, in a source rooted at `folder`. The
+// channel is the folder's literal name, so that the layout is not taken from the code under test.
+std::filesystem::path channel_folder(const TempDir& folder, const std::filesystem::path& package,
+                                     const std::filesystem::path& channel) {
+  return folder.path() / package / os / channel;
+}
+
+// Whether package_source_from makes a `Source` of the text.
+template <typename Source>
+bool selects(std::string_view text) {
+  return dynamic_cast<Source*>(package_source_from(text).get()) != nullptr;
+}
+
+// Whether `result` is an I/O failure of `kind`; if not, the message tells what came instead.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, IoKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << io_kind_name(kind) << ", but the call succeeded";
+  }
+  const IoFailure* failure = result.error().io_failure();
+  if (failure == nullptr || failure->kind != kind) {
+    return ::testing::AssertionFailure() << "expected " << io_kind_name(kind) << ", got " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackageSourceFrom, SchemeSeparatorAnywhereMeansWeb) {
   // Any "://", even inside a Windows path, selects the web source. Everything else, the empty
   // string included, selects the folder source.
-  EXPECT_NE(dynamic_cast<WebPackageSource*>(package_source_from("ftp://x").get()), nullptr);
-  EXPECT_NE(dynamic_cast<WebPackageSource*>(package_source_from("C:\\a://b").get()), nullptr);
-  EXPECT_NE(dynamic_cast<FilePackageSource*>(package_source_from("C:\\packages").get()), nullptr);
-  EXPECT_NE(dynamic_cast<FilePackageSource*>(package_source_from("").get()), nullptr);
+  EXPECT_TRUE(selects<WebPackageSource>("ftp://x"));
+  EXPECT_TRUE(selects<WebPackageSource>("C:\\a://b"));
+  EXPECT_TRUE(selects<FilePackageSource>("C:\\packages"));
+  EXPECT_TRUE(selects<FilePackageSource>(""));
 }
 
 TEST(FilePackageSource, ListsFixturePackagesWithTheirLatestManifests) {
@@ -57,22 +83,21 @@
 
 TEST(FilePackageSource, LatestVersionOrdersVersionFoldersAsVersions) {
   TempDir folder;
+  const auto stable = channel_folder(folder, L"p", L"stable");
   for (const char* version : {"9.9", "10.10", "10.2", "not-a-version"}) {
     // "10.10" must beat "10.2" and "9.9", so the comparison is by numeric component.
     // "not-a-version" and the plain file "99.0" are ignored.
-    std::filesystem::create_directories(folder.path() / std::filesystem::path(L"p") / L"windows.manifest" / L"stable" / version);
-  }
-  write_file(folder.path() / std::filesystem::path(L"p") / L"windows.manifest" / L"stable" / L"99.0", "a plain file");
+    std::filesystem::create_directories(stable / version);
+  }
+  write_file(stable / L"99.0", "a plain file");
   FilePackageSource source(folder.path());
   EXPECT_EQ(source.fetch_latest_version(L"p", os, Channel::Stable), "10.10");
 
-  std::filesystem::create_directories(folder.path() / std::filesystem::path(L"p") / L"windows.manifest" / L"testing");
+  std::filesystem::create_directories(channel_folder(folder, L"p", L"testing"));
   // An existing but empty channel folder gives a NotFound I/O failure. An absent package gives an
   // IO-kind error.
   auto none = source.fetch_latest_version(L"p", os, Channel::Testing);
-  ASSERT_FALSE(none);
-  ASSERT_NE(none.error().io_failure(), nullptr);
-  EXPECT_EQ(none.error().io_failure()->kind, IoKind::NotFound);
+  EXPECT_TRUE(failed_with(none, IoKind::NotFound));
   auto missing = source.fetch_latest_version(L"q", os, Channel::Stable);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Error::Kind::IO);
@@ -80,27 +105,22 @@
 
 TEST(FilePackageSource, FetchFileFallsBackThroughTheChannels) {
   TempDir folder;
-  auto in = [](const wchar_t* channel) {
-    return std::filesystem::path(L"p") / L"windows.manifest" / channel / L"1.0" / L"bin" / L"only.txt";
-  };
-  write_file(folder.path() / in(L"unstable"), "unstable copy");
+  const auto only_txt = std::filesystem::path(L"bin") / L"only.txt";
+  write_file(channel_folder(folder, L"p", L"unstable") / L"1.0" / only_txt, "unstable copy");
   FilePackageSource source(folder.path());
   // fetch_file takes no channel. Here the file exists only under unstable and is still found, and
   // a folder source gives no file name.
-  auto file = source.fetch_file(L"p", os, "1.0", std::filesystem::path(L"bin") / L"only.txt");
+  auto file = source.fetch_file(L"p", os, "1.0", only_txt);
   ASSERT_TRUE(file) << file.error().debug();
   EXPECT_EQ(text_of(file->bytes), "unstable copy");
   EXPECT_FALSE(file->file_name);
 
-  write_file(folder.path() / in(L"testing"), "testing copy");
+  write_file(channel_folder(folder, L"p", L"testing") / L"1.0" / only_txt, "testing copy");
   // Once a testing copy exists it is returned, so testing is tried before unstable.
-  EXPECT_EQ(text_of(source.fetch_file(L"p", os, "1.0", std::filesystem::path(L"bin") / L"only.txt")->bytes),
-            "testing copy");
+  EXPECT_EQ(text_of(source.fetch_file(L"p", os, "1.0", only_txt)->bytes), "testing copy");
 
   auto missing = source.fetch_file(L"p", os, "1.0", L"absent.txt");
-  ASSERT_FALSE(missing);
-  ASSERT_NE(missing.error().io_failure(), nullptr);
-  EXPECT_EQ(missing.error().io_failure()->kind, IoKind::NotFound);
+  EXPECT_TRUE(failed_with(missing, IoKind::NotFound));
 }
 
 TEST(FilePackageSource, ChunkedFetchReadsTheWholeFileIntoTheSinksRoom) {
@@ -109,7 +129,7 @@
   // misplaced chunk would change the body.
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  write_file(folder.path() / std::filesystem::path(L"p") / L"windows.manifest" / L"stable" / L"1.0" / L"big.bin", big);
+  write_file(channel_folder(folder, L"p", L"stable") / L"1.0" / L"big.bin", big);
   FilePackageSource source(folder.path());
   test::RecordingSink sink;
   auto fetched = source.fetch_file_chunked(L"p", os, "1.0", L"big.bin", sink);
@@ -136,24 +156,22 @@
 
 TEST(FilePackageSource, BadManifestIsInvalidDataAndLeftOutOfTheList) {
   TempDir folder;
-  auto manifest_at = [](const wchar_t* package) {
-    return std::filesystem::path(package) / L"windows.manifest" / L"stable" / L"1.0" / L"manifest.json";
+  auto manifest_at = [&folder](const wchar_t* package) {
+    return channel_folder(folder, package, L"stable") / L"1.0" / L"manifest.json";
   };
-  write_file(folder.path() / manifest_at(L"good"),
+  write_file(manifest_at(L"good"),
                R"({"id":"good","title":{},"fullTitle":{},"shortTitle":{},"color":"","description":{},)"
                R"("version":"1.0","publisher":"p","target":"t"})");
   // "broken" lacks required fields and "latin1" holds an id that is not valid UTF-8. Both must be
   // InvalidData.
-  write_file(folder.path() / manifest_at(L"broken"), R"({"id":"broken"})");
-  write_file(folder.path() / manifest_at(L"latin1"), "{\"id\":\"caf\xE9\"}");
+  write_file(manifest_at(L"broken"), R"({"id":"broken"})");
+  write_file(manifest_at(L"latin1"), "{\"id\":\"caf\xE9\"}");
   write_file(folder.path() / L"a-file-is-no-package", "x");
   FilePackageSource source(folder.path());
 
   for (const wchar_t* package : {L"broken", L"latin1"}) {
     auto manifest = source.fetch_manifest(package, os, "1.0");
-    ASSERT_FALSE(manifest);
-    ASSERT_NE(manifest.error().io_failure(), nullptr);
-    EXPECT_EQ(manifest.error().io_failure()->kind, IoKind::InvalidData);
+    EXPECT_TRUE(failed_with(manifest, IoKind::InvalidData));
   }
   // Only "good" is listed. Bad manifests and the plain file at the root are skipped, and the
   // listed path is the package folder relative to the root.
